The address tests say a lot about what has an address and little about what must not. On the encoding side, the one refusal they pin is an offset past the end of a chorus block. A reference with an item index or repeat past the end, or with a block its layout lacks, could yield a plausible address unnoticed, and a parameter would go to the wrong place in the module. Please cover such references, the first offset past the end of every block, and received addresses where one more repeat or item would start. Existing checks stay.

The tests for module addresses work in two directions: parameterAddress turns a BlockRef and an offset into four 7-bit bytes, and decodeAddress turns four bytes back into a Located or nothing. The encoding table holds valid references with their expected addresses. After it, the visible refusal is a single EXPECT_FALSE for offset 52 of the chorus block in patch 32. That check concerns the offset only, and for one block only.

A BlockRef can be wrong in other ways. Its index can be past the last item, its repeat can be past the last tone, split key, channel or part, and its block can belong to a different layout. BlockRef holds plain int fields and two enums, so the type prevents none of this. The functions return std::optional precisely so that they can say no, and a test should state when they do.

The cost of a mistake here is unpleasant because the address arithmetic is so regular. Tones step by two in the third address byte, so a fifth tone of the temporary patch would come out as 1F 00 28 00 if the repeat were not checked. That is a well-formed address with four bytes below 0x80, and nothing later in the chain would necessarily reject it. A refusal is therefore worth as much as a correct value.

I add a separate test for references that name no block, and do not put optional expectations into the encoding table. That table compares hex text and asserts that an address exists before it dereferences it, so mixing in refusals would complicate its loop for every valid row. A separate table needs only a label and a BlockRef. It can also ask both blockAddress and parameterAddress the same question, since a caller may use either.

The wrong indexes are the first ones past the end: 1 for the system and the temporary performance, 33 for patches and rhythm sets, because 32 is the temporary one, then 64, 128 and 4 for the user items. The wrong repeats follow the same rule: tone 4, split key 88, rhythm tone 88, MIDI channel 16 and part 32. An off-by-one in a bound shows at exactly these values, while a value such as 1000 would miss it. I also include -1 for one index and one repeat, because both fields are signed.

For blocks that the layout lacks, I choose pairs that are easy to confuse: a rhythm tone in a patch, a tone or a split key in a rhythm set, the tone mix table in a performance, and the common block in the system, which has its own kSystemCommon. The failure message uses a short label and not describe. These references are invalid by design, and I do not want a failing test to depend on how describe treats an invalid reference.

I cannot confirm the implementation's bounds checks from the tests alone. The header documents that itemBase gives nothing for an index out of range, that blockOffset gives nothing for a block the layout lacks, and that locate answers when the reference is valid. The address functions probably share those rules, including the bound on the repeat. If one did not, that would be a fault worth finding.

The encoding table also gains the high end of the valid range, so that the refusals have accepted neighbours. Split key 87 of user patch 127 at offset 11 is a good example. 87 divided by 4 is 21 with remainder 3, so the third byte is 0x30 plus 0x15, which is 0x45, and the fourth is 3 times 32 plus 11, which is 0x6B. The expected address is 30 7F 45 6B. Rhythm tone 87 of user rhythm set 3 at offset 192 gives 40 31 3F 40, where the tone's position carries into the second byte and the offset carries into the third.

On the decoding side, the table already has addresses outside every block, such as 40 40 00 00 and 50 00 00 00. I add the addresses where one more repeat or item would begin. The most interesting is 19 00 00 00. The part patches advance by 0x20 in the second byte, so the patch of index 31 is at 18 60 and the same step leads to 19 00. Index 32 exists, but it is the temporary patch at 1F 00, so a decoder that merely divided by the step could return a valid-looking index 32 for the wrong address. The expected result is std::nullopt, and 19 10 00 00 pins the same point for rhythm sets.

The round trip is the right place for the end of each block, because it already walks every block definition with its size. Today it checks the first and last byte and then increments blocks. For a tone, whose last byte is at offset 136, that means offsets 0 and 136 are checked, and offset 137 is not asked about there. With the new lines, parameterAddress must refuse b.size, which is 137 for the tone, and this holds for all blocks without my copying their sizes into the test.

The same place also checks the decoder one byte past the end. For that I take blockAddress and add b.size with addOffset, since parameterAddress refuses to build the address. For tone 0 of patch 32 this gives 1F 00 21 09. I require only that the result does not name the same block. Demanding std::nullopt everywhere would assert that a gap follows each block, and that is a property of the layout, not of the decoder's bound. The explicit table still states nullopt where it is meant.

I use ASSERT and not EXPECT inside that loop, in keeping with the checks beside it. A broken bound would otherwise repeat the same failure for thousands of blocks. The extra work is one refused encoding, one block address, one addition and one decoding per block, so the running time should stay small. The counter stays as it is, because the number of blocks visited does not change.

The comments need to follow. The file header should mention that things just outside the map have no address, the decode comment should speak of the last repeat as well as the last item, and the round trip's heading should say that the block ends there. No production code changes, and the existing expectations in these places keep their values.

@@ -2,6 +2,7 @@
  * Checks the mapping between block references with byte offsets and the four-byte module
  * addresses. It encodes chosen parameters, decodes received addresses back to a block and offset
  * or to nothing, and runs a round trip over the first and last byte of every block of every item.
+ * References and offsets just outside the map are expected to have no address.
  * Addresses are compared as hex text, so a mismatch prints readably.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
       {{ItemKind::kSystem, 0, BlockId::kSetup, 0}, 4, A(0x01, 0x00, 0x00, 0x04)},
       {{ItemKind::kSystem, 0, BlockId::kSystemCommon, 0}, 0, A(0x02, 0x00, 0x00, 0x00)},
       {{ItemKind::kSystem, 0, BlockId::kSystemEq, 0}, 16, A(0x02, 0x00, 0x02, 0x10)},
+      // The high end of the map: the last repeat in the items of part 32 and in the last user items.
+      {{ItemKind::kPatch, 31, BlockId::kSplitKey, 87}, 0, A(0x18, 0x60, 0x45, 0x60)},
+      {{ItemKind::kRhythm, 31, BlockId::kRhythmTone, 87}, 192, A(0x18, 0x71, 0x3F, 0x40)},
+      {{ItemKind::kUserPerformance, 63, BlockId::kPart, 31}, 32, A(0x20, 0x3F, 0x3F, 0x20)},
+      {{ItemKind::kUserPatch, 127, BlockId::kSplitKey, 87}, 11, A(0x30, 0x7F, 0x45, 0x6B)},
+      {{ItemKind::kUserRhythm, 3, BlockId::kRhythmTone, 87}, 192, A(0x40, 0x31, 0x3F, 0x40)},
   };
   for (const Case& c : cases) {
     const auto at = parameterAddress(c.ref, c.offset);
@@ -59,10 +66,49 @@
   EXPECT_FALSE(parameterAddress({ItemKind::kPatch, 32, BlockId::kChorus, 0}, 52));
 }
 
+// A reference that names no block of the map has no address, whichever part of it is wrong: the
+// item index, the repeat, or a block that the item's layout lacks. The wrong indexes and repeats
+// are the first ones past the end, and -1.
+TEST(Address, RefusesReferencesOutsideTheMap) {
+  struct Case {
+    const char* what;
+    BlockRef ref;
+  };
+  const Case cases[] = {
+      // Item indexes. Index 32 is the temporary patch or rhythm set, so 33 is the first wrong one.
+      {"system 1", {ItemKind::kSystem, 1, BlockId::kSetup, 0}},
+      {"performance 1", {ItemKind::kPerformance, 1, BlockId::kCommon, 0}},
+      {"patch 33", {ItemKind::kPatch, 33, BlockId::kCommon, 0}},
+      {"patch -1", {ItemKind::kPatch, -1, BlockId::kCommon, 0}},
+      {"rhythm 33", {ItemKind::kRhythm, 33, BlockId::kCommon, 0}},
+      {"user performance 64", {ItemKind::kUserPerformance, 64, BlockId::kCommon, 0}},
+      {"user patch 128", {ItemKind::kUserPatch, 128, BlockId::kCommon, 0}},
+      {"user rhythm 4", {ItemKind::kUserRhythm, 4, BlockId::kCommon, 0}},
+      // Repeats.
+      {"tone 4", {ItemKind::kPatch, 32, BlockId::kTone, 4}},
+      {"tone -1", {ItemKind::kPatch, 32, BlockId::kTone, -1}},
+      {"split key 88", {ItemKind::kPatch, 32, BlockId::kSplitKey, 88}},
+      {"rhythm tone 88", {ItemKind::kRhythm, 32, BlockId::kRhythmTone, 88}},
+      {"MIDI channel 16", {ItemKind::kPerformance, 0, BlockId::kMidiChannel, 16}},
+      {"part 32", {ItemKind::kPerformance, 0, BlockId::kPart, 32}},
+      // Blocks of another layout.
+      {"rhythm tone in a patch", {ItemKind::kPatch, 32, BlockId::kRhythmTone, 0}},
+      {"tone in a rhythm set", {ItemKind::kRhythm, 32, BlockId::kTone, 0}},
+      {"split key in a rhythm set", {ItemKind::kUserRhythm, 0, BlockId::kSplitKey, 0}},
+      {"mix table in a performance", {ItemKind::kPerformance, 0, BlockId::kTmt, 0}},
+      {"common block in the system", {ItemKind::kSystem, 0, BlockId::kCommon, 0}},
+  };
+  // A failure prints the label and not describe(), because these references are not valid.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(blockAddress(c.ref)) << c.what;
+    EXPECT_FALSE(parameterAddress(c.ref, 0)) << c.what;
+  }
+}
+
 // A received address decodes to the block that contains it and the offset within that block. For
 // example, 1F 00 21 08 is 136 bytes into tone 0 of patch 32, which starts at 1F 00 20 00.
-// Addresses in the gaps between blocks, past the last item, or built directly with a byte of 0x80
-// decode to nothing.
+// Addresses in the gaps between blocks, past the last repeat or item, or built directly with a
+// byte of 0x80 decode to nothing.
 TEST(Address, DecodesReceivedAddresses) {
   struct Case {
     Address address;
@@ -91,6 +137,14 @@
       {A(0x40, 0x40, 0x00, 0x00), std::nullopt},
       {A(0x40, 0x02, 0x00, 0x00), std::nullopt},
       {A(0x50, 0x00, 0x00, 0x00), std::nullopt},
+      // Where one more part, tone, split key or user patch would start.
+      {A(0x10, 0x00, 0x40, 0x00), std::nullopt},
+      {A(0x1F, 0x00, 0x28, 0x00), std::nullopt},
+      {A(0x1F, 0x00, 0x46, 0x00), std::nullopt},
+      {A(0x31, 0x00, 0x00, 0x00), std::nullopt},
+      // One step past the patch and rhythm set of part 32; index 32 lies at 1F 00 and 1F 10.
+      {A(0x19, 0x00, 0x00, 0x00), std::nullopt},
+      {A(0x19, 0x10, 0x00, 0x00), std::nullopt},
       {A(0x00, 0x00, 0x00, 0x00), std::nullopt},
       {Address{{0x1F, 0x80, 0x00, 0x00}}, std::nullopt},
   };
@@ -101,7 +155,8 @@
   }
 }
 
-// Every block of every item: its first and last byte decode back to itself.
+// Every block of every item: its first and last byte decode back to itself, and the block ends
+// there, for encoding and for decoding.
 TEST(Address, EveryBlockRoundTrips) {
   // Counts the blocks visited, to compare with the total worked out by item at the end.
   int blocks = 0;
@@ -118,6 +173,14 @@
             ASSERT_EQ(decodeAddress(*address), (Located{ref, offset}))
                 << describe(ref) << " " << toHex(*address);
           }
+          // One byte further: the offset has no address, and the address that the carry rule
+          // gives for it does not decode to this block.
+          ASSERT_FALSE(parameterAddress(ref, b.size)) << describe(ref);
+          const auto start = blockAddress(ref);
+          ASSERT_TRUE(start) << describe(ref);
+          const Address past = addOffset(*start, b.size);
+          const auto beyond = decodeAddress(past);
+          ASSERT_FALSE(beyond && beyond->ref == ref) << describe(ref) << " " << toHex(past);
           ++blocks;
         }
       }
